On Windows, the socket that sends multicast and collects the answers keeps the system's default receive buffer. When many hosts answer at once, or one sender floods the socket, datagrams that find the buffer full are dropped before the program can read them, so devices go missing. Give this socket room for such a burst. A system that refuses the extra room must still get a working socket.

`multicastUdpSocket` binds a socket, sets the interface, the TTL and the loopback option, and returns it. It sets nothing about the receive buffer, so the socket has whatever size the system gives by default. That is thin for this use: one multicast question can draw answers from a whole network within a few milliseconds. I also know that the caller sends its payloads before it starts to collect, so early answers wait in that buffer. The Env promises that a sender that floods the window crowds out no other, but a per-sender limit can apply only to datagrams that were read. Whatever the system drops on a full buffer never reaches that limit.

The remedy belongs where the socket is made, because the shared code has no access to the `SOCKET`. A new helper, `widenReceiveBuffer`, reads the current `SO_RCVBUF` and asks for 1 MiB if the current size is smaller. I call it from `multicastUdpSocket` and leave `boundSocket` alone. The soliciting socket is probably built on `boundSocket` too, and its caller sends empty datagrams and does not read answers, so a larger buffer there would serve no purpose.

The size is a wish and not a requirement, unlike the three options already set. If one of those fails, the socket could send through the wrong interface or hear itself, so returning `nullptr` is right. A default-sized buffer still collects most answers, so adding `SO_RCVBUF` to the same condition would turn a small loss into no result at all. The helper therefore returns nothing. When a size is refused it halves the request and tries again, as long as the request is still larger than the current size. It also never shrinks a buffer that is already larger, and if the current size cannot be read it leaves the socket as it is.

Suppose the default is 65536 bytes and 200 answers of 400 bytes arrive before the first read. That is 80000 bytes of payload, so under the present lines some of the answers are lost. With the new lines the request is 1048576 bytes, and the burst fits with plenty to spare. If the system refused every size, the helper would try 1048576, 524288, 262144 and 131072 and then stop, because 65536 is not larger than the current size. The socket would then behave as it does today. With a default of 2097152 bytes the loop body does not run at all.

A test can pin this down on the loopback interface with a plain Winsock socket as the peer. The multicast socket sends the peer one datagram, from which the peer learns the ephemeral port. The peer then sends back a burst well above the usual default but far below 1 MiB, and the test starts reading only afterwards and expects the complete burst. The refusal path is hard to provoke on a real system, so I would check it by reading the loop: `wanted` halves on each pass, so the loop ends even if the reported size is 0.

@@ -66,6 +66,27 @@
   char buf_[65536];
 };
 
+// The receive buffer wanted where a whole network may answer at once: the
+// system drops what arrives while the buffer is full, so that a burst, or
+// one sender that floods, would cost the answers of others.
+constexpr int kBurstBufferBytes = 1024 * 1024;
+
+// Widens the receive buffer of s to kBurstBufferBytes, or to the largest
+// half, quarter and so on of it that the system grants. Never shrinks it;
+// when nothing larger is granted, s keeps the buffer it has.
+void widenReceiveBuffer(SOCKET s) {
+  int current = 0;
+  int len = static_cast<int>(sizeof current);
+  if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&current),
+                 &len) != 0)
+    return;
+  for (int wanted = kBurstBufferBytes; wanted > current; wanted /= 2) {
+    if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&wanted),
+                   sizeof wanted) == 0)
+      return;
+  }
+}
+
 // A UDP socket bound to local:0; INVALID_SOCKET when it cannot be made or
 // bound.
 SOCKET boundSocket(const Ipv4& local) {
@@ -104,6 +125,8 @@
       setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<const char*>(&loop),
                  sizeof loop) != 0)
     return nullptr;
+  // Not a condition: a socket with the default buffer still collects answers.
+  widenReceiveBuffer(s);
   return socket;
 }
 
